In the cached-map tests, a cache write or client start that fails does not stop the test. The failure is recorded, but the test carries on with a map that is missing or left over from an earlier case, so further misleading failures follow and some checks pass for no reason. A failed preparation step should end the test right there and name the item. A failure in the font scaling test should say which case it belongs to, and the corrupt map test should confirm that the cached copy exists before it checks its removal.

The fixture prepares every cached map through its `Cache` method, which wraps `WriteCacheFile` in `ASSERT_TRUE`. That reads as if a failed write stops the test, but a fatal assertion in GoogleTest only records the failure and returns from the function it stands in. Here that function is `Cache` itself, so control goes back to the test body, and the body calls `Cache` as a plain statement. It then creates a `CLvEditDoc` and calls `OnOpenDocument` as if the map were there.

`SetUp` has the same weakness one level up. `StartClient` is a fixture function with an assertion of its own on creating the shared settings, and it builds the cache and the context only after that. If the assertion fails, `StartClient` returns early and `SetUp` still goes on to `options.SetServer("localhost")`, on options whose shared settings were never made. GoogleTest skips the test body after a fatal failure in `SetUp`, but that one call still runs, and at best it does nothing useful.

The font test shows the damage best, because all five cases write to the same name, `m/x`. Suppose the write for the last case fails, the one with design size 1024 by 768 and display 800 by 600. The cache then probably still holds the fourth case's map, whose design size is 800 by 600. Under the present lines the open succeeds, the height comes out as 16 * 800 / 800 = 16, and the test reports -16 against an expected -12. That looks like a scaling error. With the new lines the failed write ends the test and no font check runs.

The trace in that loop has two problems. It is set after the open, so a failed write or a failed `ASSERT_TRUE` on the open carries no case at all. It also prints `expectedHeight`, and the first and third cases both expect -16, so even a font failure does not always point to one row. I want each row to carry a short name, and the trace to be set as the first statement of the loop body.

The corrupt map test can partly pass for the wrong reason. It ends by expecting a cached version of 0 and no cached file. If the write never happened, both are true without the load having removed anything. The same holds for the file check if `GetCachePath` gives an empty path, since an empty path does not exist either. So I take the path before the open, assert that the file exists, and use the same path for the check afterwards. The existing expectations keep their meaning.

For passing the failure on, `ASSERT_NO_FATAL_FAILURE` around each call is the plain solution. It runs the statement, and if a fatal failure was added it returns from the calling function, which is a test body or `SetUp` and therefore returns void as the macro needs. I considered having `Cache` return a bool for the callers to assert on. That would move the message away from the write, and `StartClient` is shared by the fixtures and returns void, so it would need the macro in any case. One mechanism for both is easier to follow.

Throwing from `Cache` would also end the test without touching the callers, but nothing around it reports failures that way, and it would depend on GoogleTest's exception handling. Checking `HasFatalFailure()` after each call would work too, at the price of an extra branch at every call, and it is easy to forget.

Inside `Cache` I add the item name to the assertion. In the application code loop each case has a path of its own, so the name alone tells which case failed and no trace is needed there. I also read the version back and expect 7. This turns the later expectation of version 0 in the corrupt map test into a real change from 7 to 0. The read-back cannot detect a stale copy, because every write uses version 7; the result of `WriteCacheFile` covers that.

When everything works, the tests do what they did before. The maps, references and expected values stay the same, including the five font rows with -16, -32, -16, -20 and -12. The additional steps are the version read and the file check, and both should hold after a successful write. The read happens before the document opens and asks only the local cache, so it should not affect the version-check mode that the first test looks at.

These are tests, so they need no tests of their own, but the call sites matter: a single bare `Cache` call would bring the old behaviour back for that test. I therefore cover all six calls in the test bodies as well as the client start, and leave a comment at `Cache` saying how it has to be called. To try it by hand, it is enough to pass a name that the cache refuses, such as one with a `..` part, and see that the test ends at the write with that name in the message.

@@ -27,12 +27,18 @@
     {
         // CheckEveryTime is the starting mode; the first test below sees it turned into CheckNever
         // by loading a cached map.
-        StartClient(1, SharedMapOptions::CheckEveryTime);
+        // A fatal failure in StartClient ends only StartClient, so it is passed on here: the
+        // options take no server name without their shared settings.
+        ASSERT_NO_FATAL_FAILURE(StartClient(1, SharedMapOptions::CheckEveryTime));
         options.SetServer("localhost");
     }
+    // Stores the map as version 7 and makes sure that the cache knows it. A failed assertion
+    // returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE. Without
+    // that they would go on with no map, or with the one an earlier case left under the name.
     void Cache(const QByteArray& name, const QByteArray& bytes)
     {
-        ASSERT_TRUE(cache->WriteCacheFile(name, bytes, Map, 7));
+        ASSERT_TRUE(cache->WriteCacheFile(name, bytes, Map, 7)) << name.constData();
+        ASSERT_EQ(cache->ReadCachedVersion(name, Map), 7) << name.constData();
     }
     // Gives one "class:ID" text per object in list order, so a single comparison covers class, ID
     // and order.
@@ -55,7 +61,7 @@
     // With true the bytes hold a third object of a class the loader does not know; with false
     // there are two objects.
     const QByteArray bytes = MapBytes(true);
-    Cache("clinical/menu", bytes);
+    ASSERT_NO_FATAL_FAILURE(Cache("clinical/menu", bytes));
     CLvEditDoc doc(*context);
     // The reference is the name, a blank, byte 1 and the on-site checksum. The blank is gone from
     // the path name afterwards, and the checksum turns up in the history entry. The literal is
@@ -106,7 +112,7 @@
     for (const Case& c : cases) {
         HandHeader h;
         h.appcode = c.stored;
-        Cache(c.path, MapBytes(false, h));
+        ASSERT_NO_FATAL_FAILURE(Cache(c.path, MapBytes(false, h)));
         CLvEditDoc doc(*context);
         ASSERT_TRUE(doc.OnOpenDocument(c.path)) << c.path.constData();
         EXPECT_EQ(doc.GetHeader().appcode, c.expected) << c.stored.constData() << " " << c.path.constData();
@@ -117,6 +123,7 @@
 {
     struct Case
     {
+        const char* name;
         bool scale;
         QSize display;
         int designW, designH;
@@ -127,22 +134,24 @@
     // 12.5 gives 12. With it off, 16 stays whatever the display. Width and height have the same
     // ratio in each case.
     const Case cases[] = {
-        {false, {1600, 1200}, 800, 600, -16},
-        {true, {1600, 1200}, 800, 600, -32},
-        {true, {800, 600}, 800, 600, -16},
-        {true, {1024, 768}, 800, 600, -20},
-        {true, {800, 600}, 1024, 768, -12},
+        {"scaling off", false, {1600, 1200}, 800, 600, -16},
+        {"display twice the design size", true, {1600, 1200}, 800, 600, -32},
+        {"display equal to the design size", true, {800, 600}, 800, 600, -16},
+        {"display larger, fraction dropped", true, {1024, 768}, 800, 600, -20},
+        {"display smaller, fraction dropped", true, {800, 600}, 1024, 768, -12},
     };
     for (const Case& c : cases) {
+        // Stands before the write, so that a failed write or open names its case as well. All
+        // cases share one map name, which therefore does not tell them apart.
+        SCOPED_TRACE(c.name);
         HandHeader h;
         h.designWidth = c.designW;
         h.designHeight = c.designH;
-        Cache("m/x", MapBytes(false, h));
+        ASSERT_NO_FATAL_FAILURE(Cache("m/x", MapBytes(false, h)));
         context->scaleNewMaps = c.scale;
         context->scaleResolution = c.display;
         CLvEditDoc doc(*context);
         ASSERT_TRUE(doc.OnOpenDocument("m/x"));
-        SCOPED_TRACE(c.expectedHeight);
         // The design font keeps the stored height in all cases; the map and zoom base fonts follow
         // the display.
         EXPECT_EQ(doc.GetDesignFont().height, -16);
@@ -155,7 +164,7 @@
 {
     HandHeader h;
     h.cutAfter = 100; // inside the view part
-    Cache("clinical/menu", MapBytes(false, h));
+    ASSERT_NO_FATAL_FAILURE(Cache("clinical/menu", MapBytes(false, h)));
     CLvEditDoc doc(*context);
     // A short header does not fail the open, unlike a cut inside an object.
     ASSERT_TRUE(doc.OnOpenDocument("clinical/menu"));
@@ -171,14 +180,18 @@
 {
     QByteArray bytes = MapBytes(false);
     bytes.truncate(40); // inside the first object
-    Cache("clinical/menu", bytes);
+    ASSERT_NO_FATAL_FAILURE(Cache("clinical/menu", bytes));
+    // The file has to be there before the load; otherwise its absence afterwards would say
+    // nothing about the load.
+    const QString path = QString::fromLocal8Bit(cache->GetCachePath("clinical/menu", Map));
+    ASSERT_TRUE(QFile::exists(path));
     CLvEditDoc doc(*context);
     EXPECT_FALSE(doc.OnOpenDocument("clinical/menu"));
     EXPECT_EQ(messages, QStringList({"WARNING: this map is corrupt.  Please try again."}));
     // The failed load also removes the cached copy, both its version and its file, so a later open
     // cannot meet the same bad bytes again.
     EXPECT_EQ(cache->ReadCachedVersion("clinical/menu", Map), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(cache->GetCachePath("clinical/menu", Map))));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MapDocument, MapNotInTheCacheCannotBeShownWithoutAServer)
@@ -195,7 +208,7 @@
 
 TEST_F(MapDocument, ObjectLookupAndRemoval)
 {
-    Cache("m/x", MapBytes(true));
+    ASSERT_NO_FATAL_FAILURE(Cache("m/x", MapBytes(true)));
     CLvEditDoc doc(*context);
     ASSERT_TRUE(doc.OnOpenDocument("m/x"));
     EXPECT_EQ(doc.FindObject(0), nullptr);
